Some checks in the pairing tests can pass for the wrong reason. The input test expects no info requests at the simulated instance, yet it sends its input to addresses where that instance does not listen. The 502 expected from a stopped instance would also come from the connect failure that is still set. After a restart with an unfinished restore, a sync may fail for any reason, and nothing shows that the sync allowed later really brings in the instance's file. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The input test promises that bad input is refused before the instance is asked, and it backs this with a count of zero requests on kInfoPath. That count is read from peer, but the cases never use the address of peer. Three of them use port 1 on the loopback address, and the other two use a made-up host name. The counter cannot rise for any of them, so the assertion holds whatever the server does. The cause is the choice of addresses, not the assertion.

The status check covers part of this today. A server that asked for the info first would probably fail to connect to port 1 and answer 502 instead of 400. A server that asked, ignored the failure and then rejected the input would still pass. Take the case with on_conflict "Wipe". Under the present lines such a server gives 400 and a count of 0. With the address of the running instance it gives 400 and a count of 1, and the test fails. A correct server gives 400 and 0 in both versions.

I therefore derive all five addresses from peer->URL(). The two scheme cases keep the rest of that address and only replace its first four characters with "HTTP" or "ftp", which is why I first assert that the address starts with http://. The count adds little for the ftp case, since an HTTP request is unlikely to go out for that scheme, but its status and message are still compared. I also move the count into the loop, so that the SCOPED_TRACE of the failing case appears with it.

A zero is only convincing when the counter is known to work. After the refusals I therefore restore the public address that the last case emptied, start a server once more and pair with valid input. That has to give 200 and a count above zero. This must come after the check that no state file exists, because a successful pairing writes one. The alternative of keeping the unreachable addresses and dropping the count would remove the very statement that the test's name makes.

The stopped instance has a similar problem. The connect path still carries the scripted failure that produced the 500 with "stuk" just before, and the server turns that into 502. If Stop did nothing, the last Connect would reach the connect call, get the same 500 and again yield 502, so the test could not tell silence from an error reply. Once the failure is cleared, an instance that was still running would accept the pairing and give 200, and only a silent one gives 502.

To pin this down from the other side, I check that the silent attempt leaves no state file, then start the instance again and expect the same request to give 200. The simulated instance documents that Start after Stop comes back on the same port, so the address stays valid. This shows that neither the key nor a leftover setting caused the 502.

In the unfinished restore test, the sync after the restart is only required to fail. The comparison of the mirror does not help much here, because a sync that broke off on a network error could leave the mirror untouched too. I keep the result and require detail::ErrRestorePending in its error chain. The restart should not change that reason, since the start has just logged that it found the interrupted restore. With an unrelated error the present line passes, while the new check fails and prints the message.

The same test ends with a sync that merely has to succeed. The instance holds data/repos/half.txt, and the earlier comparisons only mean something if a sync that runs does fetch it. I therefore check that this file exists under mirror/ after the last sync. I prefer this to comparing the whole mirror, because the fate of the other files is a matter for the sync's own tests. All of this stays within the tests, and no server behaviour has to change for it.

@@ -61,11 +61,16 @@
   struct Case {
     std::string url, key, onConflict, publicURL, error;
   };
-  const std::string ok = "http://127.0.0.1:1";
+  // Each address is that of the running instance, at most with another scheme in front: the count
+  // of requests below can only rise for an address where the instance listens.
+  const std::string ok = peer->URL();
+  ASSERT_TRUE(ok.starts_with("http://")) << ok;
+  const std::string rest = ok.substr(4);  // from "://" on
+  const std::string publicURL = cfg.PublicURL;
   for (const Case& c : std::vector<Case>{
-           {"HTTP://tessik.example", kKey, "", cfg.PublicURL,
+           {"HTTP" + rest, kKey, "", cfg.PublicURL,
             "ongeldig verzoek: url moet met http:// of https:// beginnen"},
-           {"ftp://tessik.example", kKey, "", cfg.PublicURL,
+           {"ftp" + rest, kKey, "", cfg.PublicURL,
             "ongeldig verzoek: url moet met http:// of https:// beginnen"},
            {ok, "sleutel", "", cfg.PublicURL,
             "ongeldig verzoek: de Backupserver-Key begint met tbkp_"},
@@ -83,11 +88,18 @@
     Reply r = api().ActConnect({}, {{"url", c.url}, {"key", c.key}, {"on_conflict", c.onConflict}});
     EXPECT_EQ(r.Status, 400);
     EXPECT_EQ(r.JsonBody()->dump(), nlohmann::json({{"error", c.error}}).dump());
+    EXPECT_EQ(peer->Requests(sim::kInfoPath), 0);
     srv.reset();
   }
-  EXPECT_EQ(peer->Requests(sim::kInfoPath), 0);
   // A refused attempt leaves no state file behind, not even one without a key.
   EXPECT_FALSE(fs::exists(dataDir / kStateFile));
+
+  // The zero above is only proof if the counter can rise: valid input does reach the instance.
+  cfg.PublicURL = publicURL;
+  ASSERT_TRUE(Start());
+  Reply valid = Connect("");
+  EXPECT_EQ(valid.Status, 200) << valid.JsonBody()->dump();
+  EXPECT_GT(peer->Requests(sim::kInfoPath), 0);
 }
 
 TEST_F(Pairing, AFreshServerPairsWhateverTheChoice) {
@@ -390,10 +402,19 @@
   EXPECT_EQ(refused.JsonBody()->dump(), R"({"error":"Tessik HTTP 500: stuk"})");
   EXPECT_FALSE(fs::exists(dataDir / kStateFile));
 
+  // With the failure taken away a running instance would accept the pairing, so the next 502 can
+  // only come from its silence.
+  peer->SetFailure(std::string(sim::kConnectPath), std::nullopt);
   peer->Stop();
   // An instance that does not answer at all gives the same status as one that answers with an
   // error.
   EXPECT_EQ(Connect("").Status, 502);
+  EXPECT_FALSE(fs::exists(dataDir / kStateFile));
+
+  // Back on the same port, the instance takes the very same request.
+  ASSERT_TRUE(peer->Start());
+  Reply back = Connect("");
+  EXPECT_EQ(back.Status, 200) << back.JsonBody()->dump();
 }
 
 // The pairing stands when the push to the new instance fails; a mirror
@@ -476,7 +497,10 @@
   srv.reset();
   ASSERT_TRUE(Start());
   EXPECT_EQ(Count("msg=\"onderbroken terugzetten naar de nieuwe Tessik gevonden"), 1) << Log();
-  EXPECT_FALSE(srv->SyncNow({}));
+  // The reason counts: a sync that failed on its way could leave the mirror as it was, too.
+  Result<mirror::Stats> still = srv->SyncNow({});
+  ASSERT_FALSE(still);
+  EXPECT_TRUE(still.error().Is(detail::ErrRestorePending)) << still.error().Message();
   EXPECT_EQ(mirror(), before);
   // Asked again for the same instance, the choice is still to be made; the
   // conflict names the instance whose data the mirror holds.
@@ -495,6 +519,9 @@
   EXPECT_FALSE(fs::exists(dataDir / detail::kPendingRestoreFile));
   Result<mirror::Stats> synced = srv->SyncNow({});
   EXPECT_TRUE(synced) << synced.error().Message();
+  // A sync that may run does fetch the instance's file, so the unchanged mirror above was no
+  // accident.
+  EXPECT_TRUE(fs::exists(dataDir / "mirror/data/repos/half.txt"));
 }
 
 // A pairing killed after its mark but before it was stored never asked the
